On pages where POIs have no Location, changing one position field also rounds the other axis of the world location to the pixel grid. The untouched axis should keep its stored coordinate, to two decimals, and entering the pixel already shown should not move the POI, so precise locations survive.

In applyWorldOnly, any edited position field leads to a full rewrite of the world location. The code builds an ImagePoint from fields.x and fields.y, converts it with ImagePointToWorld, and hands both results to movedTo. These fields are whole pixels, while a stored world location usually falls between pixels. The axis the user leaves alone is therefore rounded too, and a number typed and then set back rounds both axes. applyLocation already treats a move as a change of position, so the world-only path is the stricter case without that care.

I compare the fields with worldPixel(poi), which the condition already calls to check that the POI has a point. An axis whose number equals its current pixel keeps the value from parts, and the other takes the converted value. If both numbers match, there is no move and the path stays as the field holds it. I prefer comparing values to testing the X and Y bits of m_pending.edited, because those bits say that a field was touched, not that its number differs. A drag straight along one axis may well mark both.

Take a zone rectangle with 4 world units per pixel on both axes, starting at 0, and a stored "101.5, 20, 203.7", which shows as pixel 25,51. Setting x to 26 today gives "104.00, 20, 204.00"; it will give "104.00, 20, 203.70". Typing 26 and returning to 25 before the apply today gives "100.00, 20, 204.00"; it will leave the text alone.

The kept coordinate still passes through text, which writes two decimals, so finer digits are rounded there when the other axis moves. This relies on image x giving world x and image y giving world z, which the zone rectangle conversion probably guarantees but which I should check. Tests should pin down a move on each axis alone, a move on both, which must convert as it does now, and a number set back to its pixel. The description line needs no separate handling, since it follows whatever path is written.

@@ -18,6 +18,19 @@
 std::string pairText(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The world location `from`, shown at pixel `shown`, moved to pixel (x, y), in its own form. An
+// axis whose pixel stays keeps its coordinate: it is not rounded to the pixel grid.
+std::optional<std::string> movedWorldText(const EditorState& state, const WorldLocation& from,
+                                          std::pair<int, int> shown, int x, int y)
+{
+    const auto world = ImagePointToWorld(state, ImagePoint{double(x), double(y)});
+    if (!world)
+        return std::nullopt;
+    const double worldX = x != shown.first ? world->first : from.x;
+    const double worldZ = y != shown.second ? world->second : from.z;
+    return from.movedTo(worldX, worldZ).text(WorldLocation::Form::Own);
 }
 
 }  // namespace
@@ -116,18 +129,18 @@
 
 void PageDocument::applyWorldOnly(TSimpleXMLElem& poi, PoiFieldValues& fields)
 {
-    // There is no Location to write: a move of the point rewrites the world location's x and z,
-    // keeping its height and its separators, and the description line that repeated it.
+    // There is no Location to write: a move of the point rewrites the world location's x, z or
+    // both, keeping its height and its separators, and the description line that repeated it.
     writeField(poi, kWorldDescriptionProperty, PendingEdit::Description, fields.description);
     const std::string oldPath = ValueOrEmpty(poi, kWorldLocationProperty);
     const std::optional<WorldLocation> parts = WorldLocation::Parse(oldPath);
     // Only a POI with a point on the map moves: without one (no zone rectangle, or out of the
     // range of a pixel) the numbers are no position of it, and no world location is made up.
-    if ((m_pending.edited & PendingEdit::kLocation) && !m_state.PathEdited && parts && worldPixel(poi)) {
-        const ImagePoint point{double(fields.x), double(fields.y)};
-        const auto world = ImagePointToWorld(m_state, point);
-        const std::optional<std::string> moved =
-            world ? parts->movedTo(world->first, world->second).text(WorldLocation::Form::Own) : std::nullopt;
+    // Numbers that name the pixel it is at already are no move.
+    const std::optional<std::pair<int, int>> shownAt = worldPixel(poi);
+    if ((m_pending.edited & PendingEdit::kLocation) && !m_state.PathEdited && parts && shownAt
+        && *shownAt != std::make_pair(fields.x, fields.y)) {
+        const std::optional<std::string> moved = movedWorldText(m_state, *parts, *shownAt, fields.x, fields.y);
         if (moved) {
             fields.path = *moved;
             m_pending.edited |= PendingEdit::Path;
